The start-up code spells out the same steps more than once. Loading the main window and opening the splash each carry their own copy of reseeding the generator, taking the installation folder and deciding whether to scale. Both timed waits set and enable their timer by hand, and every optional hook is tested and then called on the spot. A rule changed in one copy can easily be missed in the other. Please rework this so that each of those rules is stated once and the loading sequence reads as a short list of steps. Behaviour must stay exactly as it is, including the order of the steps.

LoadMainWindow and Splash::Open both begin by opening a window, and they do it with the same three rules written out twice. The generator is seeded from hooks.SeedSource when it is set and from SeedFromSystemTimer otherwise. The folder is taken from hooks.GameFolder when that hook is set. The window is scaled when NeedsScaling(screen) holds and the scaling hook is set. The only differences between the two copies are the names of the hooks and the string that receives the folder.

The same repetition shows in smaller form elsewhere. PlacePanels, BindSounds, DrawMusicOrder, ShowMainWindow and UnloadSplash each appear twice on one line, once to be tested and once to be called. StartNextPiece and the two scaling hooks add a second condition to that pattern. The automatic start and the splash hand-over both call SetInterval and then SetEnabled with true, naming the TimerId each time.

None of this is wrong today. The cost is in maintenance: the rule for an empty hook has no single home, so a change to the fallback seed or to the scaling decision has to be made in two functions that sit far apart. In LoadMainWindow the guards and the file loads also hide the sequence, which is what a reader of that function most needs to see.

I want small file-local functions in an unnamed namespace ahead of LoadMainWindow, one for each rule. CallHook calls a hook if it is set. Reseed, TakeGameFolder and ScaleIfNeeded cover the opening steps. StartWait arms a timer, and LoadSavedData reads the data files. They stay private to this source file, so no declaration changes and callers of LoadMainWindow and Splash compile as before.

The tempting alternative is one common function that opens either window, but the two orders do not allow it. The splash seeds, then scales, then takes its folder. The main window needs its folder straight after seeding, because the paths of the two portraits are built from it, and it scales only after PlacePanels so that the panels' places are scaled too. A single routine would have to reorder one of them or take flags for the difference. Separate steps let each window keep its own order.

Another way is to give every hook a default that does nothing, so that no test is needed. That belongs in the declarations of the hook structs, and a caller can still assign an empty std::function. SeedSource shows this: it already defaults to SeedFromSystemTimer, and the code still guards against an empty one. Keeping the check where the hook is called is the safer choice.

CallHook has to serve hooks of different signatures, since BindSounds takes the game folder and the others take nothing. A short template over the hook type and its arguments handles both. Passing the arguments by const reference means that BindSounds still receives s.gameFolder itself, with no extra copy. SeedSource and GameFolder return values and have different fallbacks, so I keep them out of CallHook and give each its own function.

LoadSavedData must keep the present order: standings, prize table, growth of the prizes, game number, options and finally SimplifyScores. The growth has to follow the loading of the table it grows, and the simplification has to follow the loading of the standings. I move the remark about the table growing at every start next to GrowPrizeTable and state the ordering constraint above the function, because the constraint is easier to break once the calls stand on their own.

StartWait sets the interval first and enables the timer second, as both places do now. That order is significant: enabling starts a countdown of the current interval, so doing it the other way round would begin with the old interval and then restart. For the automatic start it receives delay::kAutomaticStart, which is 8000 ms, and for the hand-over delay::kSplashHandOver, which is 250 ms. FinishHandOver only disables its timer, so it has no use for this function.

Take a screen of 1280 by 1024. NeedsScaling compares 1024 times 15, which is 15360, with 11520 and returns true, so the present line calls ScaleMainWindow if it is set. With ScaleIfNeeded the same comparison is made and CallHook then makes the same test, so the hook runs once, after PlacePanels. With 1024 by 768 the product is exactly 11520, and neither version calls the hook.

Take next a MainWindowHooks whose SeedSource and GameFolder have both been emptied. Today the generator is seeded from the system timer and s.gameFolder keeps its value. Reseed picks the same fallback, and TakeGameFolder leaves the string alone instead of clearing it. Assigning an empty string in that case would be an easy slip, so the comment on TakeGameFolder says what happens without a hook.

The music start keeps its own condition. It depends on s.options.music, which the options file has just filled, so I leave that test visible in LoadMainWindow and let CallHook deal only with the missing hook. With music off, StartNextPiece is not called whether it is set or not. The boards are still made before the music starts.

Since no result should change, the useful tests are about order and absence. One should record the hook and data-file calls of LoadMainWindow and compare the whole sequence, and another should do the same for Splash::Open, where scaling comes before the folder. A third should run both with every hook empty and check that nothing throws and that the folder is kept. The intervals of 8000 and 250 deserve a check as well. Some of this is probably covered by the existing start-up and splash tests, which should pass unmodified.

@@ -8,41 +8,75 @@
 
 namespace brenvola {
 
+namespace {
+// Calls a hook that acts on a window, the sounds or the music; an empty one is passed over.
+template <typename Hook, typename... Args>
+void CallHook(const Hook& hook, const Args&... args) {
+  if (hook) hook(args...);
+}
+
+// Seeds the generator from the window's own source, or from the system timer without one.
+void Reseed(RandomGenerator& rng, const std::function<unsigned long long()>& seedSource) {
+  rng.Seed(seedSource ? seedSource() : SeedFromSystemTimer());
+}
+
+// Takes the installation folder from the hook; without one the cell keeps what it holds.
+void TakeGameFolder(const std::function<std::string()>& gameFolder, std::string& cell) {
+  if (gameFolder) cell = gameFolder();
+}
+
+// Scales a window, only on a screen whose height is not the design's.
+void ScaleIfNeeded(ScreenPixels screen, const std::function<void()>& scaleWindow) {
+  if (NeedsScaling(screen)) CallHook(scaleWindow);
+}
+
+// Starts a wait of ms milliseconds: the interval first, as enabling counts down the current one.
+void StartWait(Timers& timers, TimerId id, int ms) {
+  timers.SetInterval(id, ms);
+  timers.SetEnabled(id, true);
+}
+
+// Fills the record from the data files. The order matters: the prizes grow from the table
+// just read, and the scores are simplified from the standings just read.
+void LoadSavedData(DataFiles& files, GameState& s) {
+  files.LoadStandings(s);
+  files.LoadPrizeTable(s);
+  // The prize table grows once at every start as well as at every new game.
+  GrowPrizeTable(s);
+  files.LoadGameNumber(s);
+  files.LoadOptions(s);
+  SimplifyScores(s);
+}
+}  // namespace
+
 void LoadMainWindow(Game& game, RandomGenerator& rng, ScreenPixels screen,
                            const MainWindowHooks& hooks) {
   GameState& s = game.state();
   Timers& timers = game.timers();
   DataFiles& files = game.files();
 
-  rng.Seed(hooks.SeedSource ? hooks.SeedSource() : SeedFromSystemTimer());
-  if (hooks.GameFolder) s.gameFolder = hooks.GameFolder();
+  Reseed(rng, hooks.SeedSource);
+  TakeGameFolder(hooks.GameFolder, s.gameFolder);
   // The photos Lidia and Massimo show before the first game.
   s.screen.lidiaPortrait = Path(s, "/Brenvola/Immagini/Lidia1.jpg");
   s.screen.massimoPortrait = Path(s, "/Brenvola/Immagini/Massimo1.jpg");
 
   // The first game starts by itself 8 seconds from now, unless "Nuovo" comes first. The
   // timer ticks only once the loading and the splash's hand-over are over.
-  timers.SetInterval(TimerId::AutomaticStart, delay::kAutomaticStart);
-  timers.SetEnabled(TimerId::AutomaticStart, true);
+  StartWait(timers, TimerId::AutomaticStart, delay::kAutomaticStart);
 
-  // The prize table grows once at every start as well as at every new game.
-  files.LoadStandings(s);
-  files.LoadPrizeTable(s);
-  GrowPrizeTable(s);
-  files.LoadGameNumber(s);
-  files.LoadOptions(s);
-  SimplifyScores(s);
+  LoadSavedData(files, s);
 
   // The panels are placed before the scaling, so their places are scaled too.
-  if (hooks.PlacePanels) hooks.PlacePanels();
-  if (NeedsScaling(screen) && hooks.ScaleMainWindow) hooks.ScaleMainWindow();
+  CallHook(hooks.PlacePanels);
+  ScaleIfNeeded(screen, hooks.ScaleMainWindow);
 
   s.screen.rulesText = RulesText();
-  if (hooks.BindSounds) hooks.BindSounds(s.gameFolder);
-  if (hooks.DrawMusicOrder) hooks.DrawMusicOrder();
+  CallHook(hooks.BindSounds, s.gameFolder);
+  CallHook(hooks.DrawMusicOrder);
   // The boards made here serve every game of the run.
   game.MakeBoards();
-  if (s.options.music && hooks.StartNextPiece) hooks.StartNextPiece();
+  if (s.options.music) CallHook(hooks.StartNextPiece);
 }
 
 std::string CleanName(const std::string& typed) {
@@ -78,9 +112,9 @@
 
 void Splash::Open(ScreenPixels screen) {
   s_.loaded = true;
-  rng_.Seed(hooks_.SeedSource ? hooks_.SeedSource() : SeedFromSystemTimer());
-  if (NeedsScaling(screen) && hooks_.ScaleSplash) hooks_.ScaleSplash();
-  if (hooks_.GameFolder) s_.gameFolder = hooks_.GameFolder();
+  Reseed(rng_, hooks_.SeedSource);
+  ScaleIfNeeded(screen, hooks_.ScaleSplash);
+  TakeGameFolder(hooks_.GameFolder, s_.gameFolder);
   LoadName();
 }
 
@@ -109,10 +143,9 @@
 }
 
 void Splash::OpenMainWindow() {
-  if (hooks_.ShowMainWindow) hooks_.ShowMainWindow();
+  CallHook(hooks_.ShowMainWindow);
   main_.playerName = s_.nameBox;
-  mainTimers_.SetInterval(TimerId::SplashHandOver, delay::kSplashHandOver);
-  mainTimers_.SetEnabled(TimerId::SplashHandOver, true);
+  StartWait(mainTimers_, TimerId::SplashHandOver, delay::kSplashHandOver);
 }
 
 void Splash::FinishHandOver() {
@@ -123,7 +156,7 @@
     if (PlayerNamed(main_.rankedStandings(i).name) == Player::Human)
       main_.rankedStandings(i).name = main_.standings(Player::Human).name;
   s_.loaded = false;
-  if (hooks_.UnloadSplash) hooks_.UnloadSplash();
+  CallHook(hooks_.UnloadSplash);
 }
 
 }  // namespace brenvola
